Several chart series tests use the result of a lookup without first checking that it found anything. If the highest row, the nearest row, the row under the metric cursor or the cursor beyond the last row came back empty, the test would read an empty optional. It could then crash, or pass on whatever value was there. A missing result should be a plain test failure at the check concerned. The test that mixes transonic, highest, nearest and empty-series checks should become separate tests by subject, so one failure does not hide the rest. Every existing expectation stays.

The functions under test, `maximumOrdinateRow`, `nearestRow`, `cursorRangeNear` and `rowAt`, return a `std::optional` because a series can have no rows or a range can lie outside them. The tests often put a `*` straight in front of the call. That is correct only while the function works, which is exactly what a test may not assume. Dereferencing an empty optional is undefined behaviour, so the tests are least reliable when they are needed most.

The `nearestRow` check at -5.0 yards shows the problem well. It reads `*nearestRow(series, -5.0)` and expects `0u`. Suppose a regression made the function return nothing for a negative range. The dereference would then read unset storage, which may well hold zero, and the check could pass. If I compare the optional itself with `0u`, an empty result is never equal to a value, so the same regression fails every time. With the function working, the optional holds 0 and both forms pass.

The check for the cursor beyond the last row has the same weakness, but it needs a different cure. It expects `*cursorRangeNear(metres, 1e6, UnitSystem::Metric)` to be at most the range of the last row. If the call returned nothing and the storage happened to read 0.0, the check would accept it. Dropping the `*` here would make things worse, because an empty optional orders before every value, so `EXPECT_LE` on the optional would always pass for an empty one. For an ordering check I therefore store the result, assert that it exists, and only then compare the value.

That gives one rule for the whole change. Equality checks compare the optional directly, as the two `329.0` cursor expectations already do. Ordering checks, and places that go on to use the value, assert presence first. I considered calling `value()` instead, but it reports a missing result as an exception thrown out of the test body, which says less than a failed assertion on a named variable and still ends the test.

In the metric cursor test, `cursor` is already asserted, but the row looked up with it is not: `*rowAt(metres.rows, *cursor)` goes straight into `chartReadout`. `rowAt` has its own reasons to return nothing, since a fractional yard needs a recorded yard on either side. I keep the result in `point` and assert it before the readout is built, so a cursor that settles outside the rows is reported there and not as a strange text in the `"300.0"` comparison.

The first test reaches its row another way, with `series.rows.at` and a cast of `printed.range` to an index. That is not undefined, but a missing row shows up as an out-of-range exception without the yard it concerns. `rowAt` at a whole yard returns the recorded row itself, without interpolation, so the readout compared with the printed columns is the same. Using it removes the cast, and the assertion can name the range in yards.

The transonic loop asserts that a row was found and then reads the row before it, at `*row - 1`. If the function ever answered 0, the unsigned subtraction would wrap and index far outside the vector. The contract says a bullet that starts slower than the limit has no transonic row, so 0 is never a right answer, and I assert that the index is above zero before it is used. The comparison after the loop still dereferences two calls, which is sound because the loop has just asserted both Mach numbers on the same series.

Adding assertions has a side effect that matters in the last test. A failed `ASSERT_` leaves the test body, and that body covers transonic rows, the highest row, an empty series and the nearest row in turn. A missing highest row would therefore suppress the nearest-row checks, which have nothing to do with it. I split the body into `TransonicPoints`, `HighestPoint`, `NearestRowStaysOnTheRows` and `SeriesWithoutRowsHasNoPoints`. The name `TransonicAndHighestPoints` goes away, so any local test filter that uses it has to be updated.

Three of those tests need the series of the unmodified rifle, and the metric cursor test builds the same one by calling `rifle()` twice in one expression. A small helper, `rifleSeries`, states that once. I do not use a shared fixture or a static series: each test then owns its data, and the cost is one more solved table per test, which I expect to be small for a single rifle shot.

In the highest-point test, `top` becomes an optional that is asserted and then checked against the number of rows before it is used as an index. The expectations that it lies above 0 and below 100 stay. The loop over all rows still requires that none has a greater drop than the chosen one, and it now adds the range of an offending row to the message, because a bare pair of drops in feet does not tell where the trajectory was higher.

The nearest-row test expects the last index for 1e9 yards as `series.rows.size() - 1`. On an empty vector that subtraction would wrap, so I assert that the series has rows first. The empty-series test keeps its two checks unchanged. The slow bullet, whose series has its speed of sound set to 5000.0, moves next to the other transonic checks, and the comment that described both cases keeps only its first half there, since the name of the empty-series test says the rest.

With the chart code as it stands, no result should change, since every value expected today is still expected and the added assertions follow from the declared contracts. The file now names `std::optional` in more places and calls `rowAt` in two, so I include the headers for what it uses directly and do not rely on them arriving through the report headers. What has to be confirmed is that the whole test program builds and passes, with the four tests listed under their new names.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "engine/TrajectoryRows.h"
 #include "reports/chartview/ReportChartSeries.h"
 #include "reports/table/RangeTable.h"
 #include "reports/table/RangeTableView.h"
@@ -29,6 +33,12 @@
     return shot;
 }
 
+// The series of the rifle's own range table.
+ChartSeries rifleSeries() {
+    const ShotParameters shot = rifle();
+    return chartSeries(shot, RangeTableReport(shot));
+}
+
 TEST(ChartSeries, HoldsEveryRecordedYardAndReadsAsTheReportPrints) {
     for (ShotParameters shot : {rifle(), ShotParameters()}) {
         const RangeTableReport report(shot);
@@ -40,7 +50,9 @@
         // Every printed row of the report, read column by column, equals the readout there.
         for (const TrajectoryPoint& printed : report.printedRows()) {
             std::istringstream row(rangeTableRow(printed));
-            const ChartReadout readout = chartReadout(series.rows.at(static_cast<std::size_t>(printed.range)));
+            const std::optional<TrajectoryPoint> point = rowAt(series.rows, printed.range);
+            ASSERT_TRUE(point) << printed.range << " yd";
+            const ChartReadout readout = chartReadout(*point);
             for (const auto& [name, value] : readout) {
                 std::string column;
                 row >> column;
@@ -57,13 +69,15 @@
     ASSERT_TRUE(storeTypedValue(shot, "Range Increment", 50.0, Unit::Metre));
     const RangeTableReport report(shot);
     const ChartSeries metres = chartSeries(shot, report);
-    const ChartSeries yards = chartSeries(rifle(), RangeTableReport(rifle()));
+    const ChartSeries yards = rifleSeries();
     const double near300m = 300.4 / 0.9144;  // yd
     EXPECT_EQ(cursorRangeNear(yards, near300m, UnitSystem::Metric), 329.0);
     EXPECT_EQ(cursorRangeNear(metres, near300m, UnitSystem::Imperial), 329.0);
     const std::optional<double> cursor = cursorRangeNear(metres, near300m, UnitSystem::Metric);
     ASSERT_TRUE(cursor);
-    const ChartReadout readout = chartReadout(*rowAt(metres.rows, *cursor), UnitSystem::Metric);
+    const std::optional<TrajectoryPoint> point = rowAt(metres.rows, *cursor);
+    ASSERT_TRUE(point) << *cursor << " yd";
+    const ChartReadout readout = chartReadout(*point, UnitSystem::Metric);
     EXPECT_EQ(readout[0].second, "300.0");
     const std::vector<std::string> table = rangeTableViewLines(shot, report, {false, UnitSystem::Metric, {}});
     const auto row =
@@ -71,37 +85,52 @@
     ASSERT_NE(row, table.end());
     EXPECT_NE(row->find(readout[1].second), std::string::npos) << *row;  // the drop in cm
     // Beyond the last row the cursor stays on the last whole metre.
-    EXPECT_LE(*cursorRangeNear(metres, 1e6, UnitSystem::Metric), metres.rows.back().range);
+    const std::optional<double> last = cursorRangeNear(metres, 1e6, UnitSystem::Metric);
+    ASSERT_TRUE(last);
+    EXPECT_LE(*last, metres.rows.back().range);
 }
 
-TEST(ChartSeries, TransonicAndHighestPoints) {
-    const ShotParameters shot = rifle();
-    const ChartSeries series = chartSeries(shot, RangeTableReport(shot));
+TEST(ChartSeries, TransonicPoints) {
+    const ChartSeries series = rifleSeries();
     for (double mach : {1.2, 1.0}) {
         const auto row = transonicRow(series, mach);
         ASSERT_TRUE(row) << mach;
+        ASSERT_GT(*row, 0u) << mach;  // the row before it is read below
         const double limit = mach * series.speedOfSound;
         EXPECT_LT(series.rows[*row].velocity, limit);
         EXPECT_GE(series.rows[*row - 1].velocity, limit);
     }
     EXPECT_LT(*transonicRow(series, 1.2), *transonicRow(series, 1.0));
-    // Zeroed at 100 yd from 1.5 in under the line of sight: highest between muzzle and zero.
-    const std::size_t top = *maximumOrdinateRow(series);
-    EXPECT_GT(top, 0u);
-    EXPECT_LT(top, 100u);
-    for (const TrajectoryPoint& row : series.rows) EXPECT_LE(row.drop, series.rows[top].drop);
-
-    // A bullet that starts below the speed of sound never goes transonic; one without rows
-    // has no points at all.
+    // A bullet that starts below the speed of sound never goes transonic.
     ChartSeries slow = series;
     slow.speedOfSound = 5000.0;
     EXPECT_FALSE(transonicRow(slow, 1.0));
+}
+
+TEST(ChartSeries, HighestPoint) {
+    const ChartSeries series = rifleSeries();
+    const std::optional<std::size_t> top = maximumOrdinateRow(series);
+    ASSERT_TRUE(top);
+    ASSERT_LT(*top, series.rows.size());
+    // Zeroed at 100 yd from 1.5 in under the line of sight: highest between muzzle and zero.
+    EXPECT_GT(*top, 0u);
+    EXPECT_LT(*top, 100u);
+    const double highest = series.rows[*top].drop;
+    for (const TrajectoryPoint& row : series.rows) EXPECT_LE(row.drop, highest) << row.range << " yd";
+}
+
+TEST(ChartSeries, NearestRowStaysOnTheRows) {
+    const ChartSeries series = rifleSeries();
+    ASSERT_FALSE(series.rows.empty());
+    EXPECT_EQ(nearestRow(series, -5.0), 0u);
+    EXPECT_EQ(nearestRow(series, 99.6), 100u);
+    EXPECT_EQ(nearestRow(series, 1e9), series.rows.size() - 1);
+}
+
+TEST(ChartSeries, SeriesWithoutRowsHasNoPoints) {
     const ChartSeries empty;
     EXPECT_FALSE(maximumOrdinateRow(empty));
     EXPECT_FALSE(nearestRow(empty, 10.0));
-    EXPECT_EQ(*nearestRow(series, -5.0), 0u);
-    EXPECT_EQ(*nearestRow(series, 99.6), 100u);
-    EXPECT_EQ(*nearestRow(series, 1e9), series.rows.size() - 1);
 }
 
 }  // namespace
